The CTransients tests thin a collection only when some elements must go, and they never run SortAndMakeUniquePos. Check that thinning to the current size still sorts by position, that thinning to 0 empties the collection, and that making positions unique leaves one element per position, so regressions there are caught.

The present thinning check starts from positions 10, 20 and 30, already in order, and thins three elements to 2. It proves that the weakest two survive, but since the input is sorted, it says little about the sort that follows. CTransients promises that ThinOutToSizeAndSortByPos sorts by position in every case, even when nothing has to be dropped, and that a size of 0 empties the collection. SortAndMakeUniquePos promises to sort and keep one element of each run of equal positions. A regression in the sort when nothing is dropped, in the emptying at size 0 or in SortAndMakeUniquePos would get past the checks here.

The thinning cases belong right after the existing one. I use positions 30, 10 and 20 and pass the collection's own size. If the function returned early because there was nothing to drop, the order would stay 30, 10, 20 and the comparison with 10, 20, 30 would fail. The existing input cannot expose that mistake. Thinning the same collection to 0 then covers the other end of the range.

SortAndMakeUniquePos gets its own test, because it is a separate operation and its failure should carry its own name. The input positions are 3, 1, 3, -2, 1, 3, and the expected result is -2, 1, 3. No equal positions are neighbours in the input, so dropping adjacent duplicates without sorting first would leave all six elements in place. The negative position also pins the signed order. An empty collection should stay empty and count as unique and sorted.

I do not check which element of a run survives. The sort is unstable, so the surviving energy is not defined, and an expectation about it would tie the test to one standard library. Comparing whole collections suits this, because CTransient equality looks at pos alone; a comment in the new test says so. The energies in the input differ within each run only to make the duplicates realistic. The checks need no new include and no change to the library.

@@ -69,12 +69,32 @@
   three.ThinOutToSizeAndSortByPos(2);
   EXPECT_EQ(three, (CTransients{{20}, {30}}));
 
+  // With nothing to drop the collection is still sorted; 0 empties it.
+  CTransients unsorted{{30, 1}, {10, 2}, {20, 3}};
+  unsorted.ThinOutToSizeAndSortByPos(unsorted.size());
+  EXPECT_EQ(unsorted, (CTransients{{10}, {20}, {30}}));
+  unsorted.ThinOutToSizeAndSortByPos(0);
+  EXPECT_TRUE(unsorted.empty());
+
   CTransients withDuplicate{{1}, {2}, {2}};
   EXPECT_TRUE(withDuplicate.AreSortedByPos());
   EXPECT_FALSE(withDuplicate.AreUniqueAndSortedByPos());
   CTransients byEnergy{{3, 2}, {1, 2}, {2, 0.5f}};
   byEnergy.SortByEnergyAndPos();
   EXPECT_EQ(byEnergy, (CTransients{{2}, {1}, {3}}));
+}
+
+// Which element of a run survives is not defined; equality looks at pos alone.
+TEST(CTransients, MakeUniqueKeepsOneElementPerPosition) {
+  CTransients transients{{3, 1}, {1, 5}, {3, 4}, {-2, 2}, {1, 0.5f}, {3, 2}};
+  transients.SortAndMakeUniquePos();
+  EXPECT_EQ(transients, (CTransients{{-2}, {1}, {3}}));
+  EXPECT_TRUE(transients.AreUniqueAndSortedByPos());
+
+  CTransients none;
+  none.SortAndMakeUniquePos();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.AreUniqueAndSortedByPos());
 }
 
 // Large enough for the standard sort's unguarded insertion to run off the end.
